path_torelativepath gives a wrong answer when the base name holds a doubled slash, a "." folder or a ".." folder. Each of these counts as one more folder to climb, so the result has too many "../" and leads to another file. From the base /r/a/../b/x.json, the target /r/b/y.json should come out as ./y.json.

Please make the climb match the real folder depth. Doubled slashes and "." folders should not show up in the result either. A ".." in the target may stay as written when the base climbs correctly without resolving one. Names without these parts must give today's results, and so must path_fromsystempath.

path_torelativepath works on text. relativeForm produces one string per name, and the function moves two indexes, bi and ti, past the segments that both strings share. It then counts the '/' characters left in the base and writes one "../" for each. That count is right only if every remaining slash closes exactly one real folder.

The assumption fails for three spellings. A doubled slash closes an empty segment, a "./" segment stays in the same folder, and a "../" segment goes up instead of down. All three still add one to ups. The first two make the climb one step too long, and each ".." makes it two steps too long, because the folder it cancels is counted as well.

Take the base "/r/a/../b/x.json" and the target "/r/b/y.json", neither of which is a folder. The shared part is "/r/", so "a/../b/x.json" remains of the base and "b/y.json" of the target. The base remainder has three slashes, so the present result is "../../../b/y.json". From /r/b that climbs to the root and names /b/y.json, which is a different file. The right answer is "./y.json".

The doubled slash fails in the same way. With the base "/r//a/x" and the target "/r/a/y", the loop stops after "/r/", because an empty segment meets "a". The base remainder "/a/x" has two slashes, which gives "../../a/y", although both files lie in the same folder. Here too the answer should be "./y".

This matters because the function returns 0 in these cases, so a caller has no reason to doubt the name. The project file code uses the result whenever the call succeeds and the text is not empty. A wrong name there probably ends up as a reference to a file that cannot be found, or to the wrong one.

I could patch the count by skipping empty and "." segments and subtracting for "..", but the shared-prefix loop would still stop too early at a doubled slash. The climb and the tail of the target would then disagree. Comparing lists of components removes the cause: once a name is split into volume, folders and file, the climb is simply the number of base folders beyond the shared ones.

path_fromsystempath already splits a path this way. It drops empty and "." components, keeps ".." and has a local join lambda. I move both pieces into the shared helpers splitComponents and joinComponents and call them from there, so there is one rule for what a component is. The split and the join follow the same rules as before, so its results do not change.

The ".." component needs more care, because removing it as text is not always the same as following it on disk. If /r/link is a symbolic link to a folder elsewhere, "/r/link/../y" need not be "/r/y". A ".." in the target does no harm today, since the result simply carries it along and the file system follows it. I therefore do not want to resolve every target on principle.

So I first compare the folders as written. Only when a ".." is left in the base beyond the shared part do I resolve the parents in both places and compare again. In that case the present climb is already too long, and it could only arrive correctly by stopping at the file system root, so the textual resolution replaces an answer that is wrong in ordinary folders. When the ".." lies in the shared part, or only in the target, the result keeps the spelling it has now.

Both places have to be resolved together. If only the base were resolved, a target spelled with the same ".." would no longer match it, and the result would take a needless detour. A ".." at the root of the volume has nothing to cancel, so foldParents drops it, which agrees with how Linux treats the parent of the root.

The split into folders and file keeps the existing test. A name that ends in '/' is a folder, and otherwise path_frompotentialpathname decides by clearing the file buffer. A name whose last component is "." or ".." can only be a folder, so placeOf accepts it without asking. Today "/r/b/.." that does not exist is taken for a file called ".." inside b, which gives the wrong base folder.

The other outcomes stay as they are. Different volumes still hand back the target with -1, and a name without any '/' after conversion still fails with an empty result. Two equal folders give "./" before the final slash is dropped, and so ".", the same text that the present special case writes. The length check against kMax still follows the construction of the result.

One visible difference goes beyond the climb. Since doubled slashes and "." folders are dropped from the target as well, the target "/r/a//y" from the base "/r/x" now gives "./a/y", where the present lines give "./a//y". Both name the same file, and the shorter spelling is the better one to keep.

A test should pin the two examples above with their exact results, plus a base ending in "/..", and a target with ".." whose base has none, which must keep its spelling. It should also cover ".." at the root, two equal folders, and an ordinary pair such as "/a/b/c.txt" and "/a/d/e.txt", which must still give "../d/e.txt". For path_fromsystempath, a path like "/a//./b" should still come out with the components a and b only, while a ".." in it stays.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "kiv/locatefile.h"
@@ -401,6 +402,33 @@
     return 0;
 }
 
+// The components of a '/' path in order. Empty and "." components are dropped, so "/a//./b" counts
+// as "/a/b". A ".." is kept as an ordinary component; the caller decides what it leads to.
+std::vector<std::string> splitComponents(std::string_view path)
+{
+    std::vector<std::string> comps;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view c = path.substr(pos, end - pos);
+        if (!c.empty() && c != ".") comps.emplace_back(c);
+        pos = end + 1;
+    }
+    return comps;
+}
+
+// The components from index from on with '/' between them, without a leading or final one.
+std::string joinComponents(const std::vector<std::string> &comps, size_t from)
+{
+    std::string s;
+    for (size_t i = from; i < comps.size(); i++) {
+        if (i > from) s += '/';
+        s += comps[i];
+    }
+    return s;
+}
+
 } // namespace
 
 KIV_BEGIN_C
@@ -650,25 +678,7 @@
     if (!out) return -1;
     if (!syspath || syspath[0] != '/') return failEmpty(out);
     try {
-        std::vector<std::string> comps;
-        for (const char *p = syspath; *p;) {
-            while (*p == '/') p++;
-            const char *e = p;
-            while (*e && *e != '/') e++;
-            std::string c(p, e);
-            // Empty and "." components are dropped, so "/a//./b" counts as "/a/b". A ".." is kept
-            // as an ordinary component.
-            if (!c.empty() && c != ".") comps.push_back(c);
-            p = e;
-        }
-        auto join = [&](size_t from) {
-            std::string s;
-            for (size_t i = from; i < comps.size(); i++) {
-                if (i > from) s += '/';
-                s += comps[i];
-            }
-            return s;
-        };
+        const std::vector<std::string> comps = splitComponents(syspath);
         std::string boot = path_bootvolume();
         // Only names under /media need the user (asking may read the password file).
         std::string user = !comps.empty() && comps[0] == "media" ? userName() : std::string();
@@ -691,10 +701,10 @@
         // so names round-trip; the startup volume's name is never a mount.
         if (!vol.empty() && vol != boot && vol.find_first_of(":\\") == std::string::npos &&
             mountFolder(vol) == prefix)
-            return copyOut(vol + ":/" + join(restAt), out);
+            return copyOut(vol + ":/" + joinComponents(comps, restAt), out);
         // Everything else is named from the root of the startup volume, including paths under /mnt
         // or /media that failed the tests above: "/mnt/Disk/a" then becomes "Linux:/mnt/Disk/a".
-        return copyOut(boot + ":/" + join(0), out);
+        return copyOut(boot + ":/" + joinComponents(comps, 0), out);
     } catch (...) {
         return failEmpty(out);
     }
@@ -758,33 +768,100 @@
 
 namespace {
 
-// Conformed form of a name: "/..." on the startup volume, "Vol:/..." on another.
-bool relativeForm(const char *name, std::string &out)
+// A name taken apart, so that two names can be compared folder by folder.
+struct Place {
+    std::string vol;                   // empty on the startup volume, else "Vol:"
+    std::vector<std::string> folders;  // from the root of the volume down
+    std::string file;                  // empty when the name is a folder
+};
+
+// Takes a name apart after conforming it. False when it cannot be made absolute.
+bool placeOf(const char *name, Place &out)
 {
     char buf[MAX_PATH_CHARS];
     if (!*name || path_nameconform(name, buf, KIV_PATH_STYLE_DEFAULT, KIV_PATH_TYPE_ABSOLUTE) != 0) return false;
-    out = buf;
+    std::string s = buf;
     const std::string boot = std::string(path_bootvolume()) + ":/";
     // One character less than the prefix is erased, which keeps its slash: "Linux:/usr/lib"
     // becomes "/usr/lib".
-    if (out.compare(0, boot.size(), boot) == 0) out.erase(0, boot.size() - 1);
-    if (out.empty()) return false;
+    if (s.compare(0, boot.size(), boot) == 0) s.erase(0, boot.size() - 1);
+    size_t root = s.find('/');
+    if (root == std::string::npos) return false;
+    out.vol = s.substr(0, root);
+    out.folders = splitComponents(std::string_view(s).substr(root));
+    out.file.clear();
+
+    // A final '/', "." or ".." can only end the name of a folder.
+    const std::string last = s.substr(s.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return true;
     // An existing folder written without its final '/' is still a folder.
-    if (out.back() != '/') {
-        short id = 0;
-        char file[MAX_PATH_CHARS];
-        // Starts as non-empty, so that an empty file part after the call can only mean that the
-        // call cleared it, in other words that the name is a folder.
-        file[0] = 1;
-        if (path_frompotentialpathname(out.c_str(), &id, file) == 0 && !file[0]) out += '/';
-    }
+    short id = 0;
+    char file[MAX_PATH_CHARS];
+    // Starts as non-empty, so that an empty file part after the call can only mean that the call
+    // cleared it, in other words that the name is a folder.
+    file[0] = 1;
+    if (path_frompotentialpathname(s.c_str(), &id, file) == 0 && !file[0]) return true;
+    // Otherwise the last component, which splitComponents has kept, is the file.
+    out.file = last;
+    out.folders.pop_back();
     return true;
 }
 
+// How many folders, counted from the root, are the same in both places.
+size_t sharedFolders(const Place &a, const Place &b)
+{
+    size_t n = 0;
+    while (n < a.folders.size() && n < b.folders.size() && a.folders[n] == b.folders[n]) n++;
+    return n;
+}
+
+// Whether a ".." stands among the folders from index from on.
+bool hasParent(const Place &p, size_t from)
+{
+    return std::find(p.folders.begin() + from, p.folders.end(), "..") != p.folders.end();
+}
+
+// Lets each ".." cancel the folder before it. At the root there is nothing to cancel and the ".."
+// is dropped, since the root is its own parent. This works on the text alone and does not follow
+// symbolic links.
+void foldParents(Place &p)
+{
+    std::vector<std::string> kept;
+    for (std::string &f : p.folders) {
+        if (f != "..")
+            kept.push_back(std::move(f));
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    p.folders.swap(kept);
+}
+
+// The way from the folder of base to target, given the number of folders they share.
+std::string wayBetween(const Place &base, const Place &target, size_t shared)
+{
+    std::string r;
+    // Each folder of base that is not shared is one to climb; its file does not count. From
+    // "/a/b/c.txt" to "/a/d/e.txt" only "b" is left, which gives "../d/e.txt".
+    size_t ups = base.folders.size() - shared;
+    if (ups == 0) r = "./";
+    for (size_t k = 0; k < ups; k++) r += "../";
+    for (size_t i = shared; i < target.folders.size(); i++) {
+        r += target.folders[i];
+        r += '/';
+    }
+    r += target.file;
+    // A folder leaves a final '/', which is removed here: "../" becomes ".." and "./" becomes ".".
+    if (r.back() == '/') r.pop_back();
+    return r;
+}
+
 }  // namespace
 
 KIV_BEGIN_C
 
+// Compares the two names by component, so doubled slashes and "." folders neither count as folders
+// to climb nor appear in the result. A ".." in target stays as written unless base needs its own
+// ".." resolved, since the file system follows it correctly from there.
 short path_torelativepath(const char *base, const char *target, char *result)
 {
     if (!result) return -1;
@@ -793,45 +870,26 @@
     result[0] = 0;
     if (!base || !target) return -1;
     try {
-        std::string b, t;
-        if (!relativeForm(base, b) || !relativeForm(target, t)) return -1;
-        size_t bi = b.find('/'), ti = t.find('/');
-        if (bi == std::string::npos || ti == std::string::npos) return -1;
-        // The text before the first '/' is the volume, empty for the startup volume. No relative
-        // path joins two volumes, so the target is handed back unchanged together with -1.
-        if (!(bi == 0 && ti == 0) && b.compare(0, bi, t, 0, ti) != 0) {
+        Place b, t;
+        if (!placeOf(base, b) || !placeOf(target, t)) return -1;
+        // No relative path joins two volumes, so the target is handed back unchanged together
+        // with -1.
+        if (b.vol != t.vol) {
             size_t n = strnlen(target, kMax);
             std::memcpy(result, target, n);
             result[n] = 0;
             return -1;
         }
-        bi++;
-        ti++;
-        // Whole segments shared by both, each followed by '/' in both.
-        for (;;) {
-            size_t be = b.find('/', bi), te = t.find('/', ti);
-            if (be == std::string::npos || te == std::string::npos) break;
-            if (be - bi != te - ti || b.compare(bi, be - bi, t, ti, te - ti) != 0) break;
-            bi = be + 1;
-            ti = te + 1;
-        }
-        std::string_view restB(b.data() + bi, b.size() - bi), restT(t.data() + ti, t.size() - ti);
-        std::string r;
-        if (restB.empty() && restT.empty())
-            r = ".";
-        else {
-            // Each slash left in base is one folder to climb; a file name at its end has none and
-            // does not count. From "/a/b/c.txt" to "/a/d/e.txt", "b/c.txt" and "d/e.txt" remain,
-            // giving one "../" and the result "../d/e.txt".
-            size_t ups = std::count(restB.begin(), restB.end(), '/');
-            if (ups == 0)
-                r = "./";
-            else
-                for (size_t k = 0; k < ups; k++) r += "../";
-            r += restT;
-        }
-        // Folders carry a final '/' from relativeForm, which is removed here: "../" becomes "..".
-        if (r.size() > 1 && r.back() == '/') r.pop_back();
+        size_t shared = sharedFolders(b, t);
+        // A ".." left in base is not a folder that can be climbed out of. Both names are resolved
+        // then, because a ".." kept in only one of them would hide folders they share: from
+        // "/r/a/../b/x" to "/r/b/y" the folders become "r", "b" in both and the result is "./y".
+        if (hasParent(b, shared)) {
+            foldParents(b);
+            foldParents(t);
+            shared = sharedFolders(b, t);
+        }
+        const std::string r = wayBetween(b, t, shared);
         if (r.size() > kMax) return -1;  // a cut name would be another file
         std::memcpy(result, r.c_str(), r.size() + 1);
         return 0;
